The two password dialog tests are harder to read than their cases deserve. The prompt test works out each prompt's control ids with repeated conditionals. The protection test returns a dummy value from its command helper, so the result of `on_command` is lost. Make the cases plain to read, keep every present check, and have the protection test also expect the command to be reported as handled.

Both tests check the right things, but their scaffolding gets in the way. The prompt test loops over `PasswordPrompt::open_file` and `PasswordPrompt::add_file`, then asks `which == PasswordPrompt::open_file` twice, once for the edit field and once for the OK button. The facts that belong to one prompt are therefore spread over three statements. The conditionals also treat every value other than `open_file` as `add_file`, so a further prompt put into the loop would silently get the add dialog's controls.

In the protection test, `protect` calls `dialogs.on_command(CMD_PASSWORD)`, drops the result and returns 0. The 0 exists only because `with_dialog` stores and returns what its callable gives back. Yet `on_command` already returns a bool, which `Dialogs` documents as false for ids it does not run, so a usable value is replaced by a meaningless one. Each of the four runs also has to pair `with_dialog` with `protect` again, although nothing but the action on the dialog differs between them.

For the prompts I put the three related values into a small local struct, `PromptControls`, and loop over two of them. A separate test per prompt would also avoid the conditionals, but it would duplicate the three expectations that both prompts share. For the protection test I let `protect` take the action, call `with_dialog` itself and expect true from the command. Teaching `with_dialog` to accept a callable without a result would remove the 0 as well, but it would change a shared helper and still throw the bool away.

The dialogs see the same input as before. For `add_file`, the present code picks `IDC_ADD_PASSWORD` and `IDC_ADD_PASSWORD_OK` through the else branches, and the new code reads the same two ids from the second element. Typing "abc" still has to give `std::nullopt`, and "abcd" still has to give "abcd". In the protection test, typing "ab" twice still has to leave `file_password` empty and show "The password is not correctly typed in!". The one difference is that the `true` from `on_command` is now checked in that run, where the present helper hands back 0 and nobody looks at it. The cancelled run gets the same check, because the documented result depends on the command id and not on how the dialog ends.

One detail needs care in the prompt test. The action returned by `type_and_ok` captures by value, and `controls` is a reference to a loop element. A by-value capture copies the struct it refers to, so the action holds its own ids however long `with_dialog` keeps it. The empty start text, the `ES_PASSWORD` style and all the outcome checks stay in place. Nothing outside these two tests has to change, and the new expectation pins down that `CMD_PASSWORD` is reported as handled.

@@ -387,18 +387,23 @@
 }
 
 TEST_F(Dialog, PasswordPromptsAcceptFourCharactersOrMore) {
-    for (const PasswordPrompt which : {PasswordPrompt::open_file, PasswordPrompt::add_file}) {
-        const int edit = which == PasswordPrompt::open_file ? IDC_OPEN_PASSWORD : IDC_ADD_PASSWORD;
-        const int ok = which == PasswordPrompt::open_file ? IDC_OPEN_PASSWORD_OK : IDC_ADD_PASSWORD_OK;
+    struct PromptControls {
+        PasswordPrompt which;
+        int edit;
+        int ok;
+    };
+    for (const PromptControls& controls :
+         {PromptControls{PasswordPrompt::open_file, IDC_OPEN_PASSWORD, IDC_OPEN_PASSWORD_OK},
+          PromptControls{PasswordPrompt::add_file, IDC_ADD_PASSWORD, IDC_ADD_PASSWORD_OK}}) {
         auto type_and_ok = [&](std::string typed) {
             return [=](HWND box) {
-                EXPECT_EQ(item(box, edit), "");
-                EXPECT_TRUE(GetWindowLongA(GetDlgItem(box, edit), GWL_STYLE) & ES_PASSWORD);
-                set_item(box, edit, typed);
-                click(box, ok);
+                EXPECT_EQ(item(box, controls.edit), "");
+                EXPECT_TRUE(GetWindowLongA(GetDlgItem(box, controls.edit), GWL_STYLE) & ES_PASSWORD);
+                set_item(box, controls.edit, typed);
+                click(box, controls.ok);
             };
         };
-        auto prompt = [&] { return run_password_prompt(image, nullptr, which); };
+        auto prompt = [&] { return run_password_prompt(image, nullptr, controls.which); };
         EXPECT_EQ(with_dialog(type_and_ok("abc"), prompt), std::nullopt);
         EXPECT_EQ(with_dialog(type_and_ok("abcd"), prompt), "abcd");
         EXPECT_EQ(with_dialog([](HWND box) { click(box, IDCANCEL); }, prompt), std::nullopt);
@@ -415,25 +420,25 @@
             click(box, IDC_NEW_PASSWORD_OK);
         };
     };
-    auto protect = [&] {
-        dialogs.on_command(CMD_PASSWORD);
-        return 0;
+    // Runs the command, with `act` working its dialog.
+    auto protect = [&](std::function<void(HWND)> act) {
+        EXPECT_TRUE(with_dialog(std::move(act), [&] { return dialogs.on_command(CMD_PASSWORD); }));
     };
-    with_dialog(type("geheim", "geheim"), protect);
+    protect(type("geheim", "geheim"));
     EXPECT_EQ(app.file.file_password, "geheim");
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(app.store.modified);
     EXPECT_EQ(fake.title[0], '*');
 
-    with_dialog(type("ab", "ab"), protect);
+    protect(type("ab", "ab"));
     EXPECT_EQ(app.file.file_password, "");
     EXPECT_EQ(fake.last_box(), "The password is not correctly typed in!");
 
     app.file.file_password = "before";
-    with_dialog([](HWND box) { click(box, IDCANCEL); }, protect);
+    protect([](HWND box) { click(box, IDCANCEL); });
     EXPECT_EQ(app.file.file_password, "before");
 
-    with_dialog(type("abcd", ""), protect);
+    protect(type("abcd", ""));
     EXPECT_EQ(app.file.file_password, "");
     EXPECT_EQ(fake.last_box(), "This diary is not protected now!");
     EXPECT_FALSE(fake.port.modal_flag);
